When the app-dir test goes wrong, it often does not say why. If queue-sql ends with an unexpected exit code, whether building the demo database or running the query, only the two numbers are printed and the tool's own output is lost. If a settings file cannot be written, the failure is recorded but the row carries on and runs the tool anyway. We want each set-up step in a row to stop that row when it fails, and each exit code mismatch to show what queue-sql printed. What the test accepts as correct stays the same.

The trouble starts with how the two helpers hand back their results. `run()` returns the exit code as an `int` and delivers stdout and stderr through two `QString` pointers. `write()` returns nothing and calls `QVERIFY` itself. Both shapes make it easy for `appDir()` to lose the information that a reader of a failing test needs.

With `run()`, the split result has a direct cost. The demo database step puts the call inside `QCOMPARE(run(...), 0)`, so a mismatch reports two integers, although `out` and `err` have just been filled. The query step has the same weakness: `QCOMPARE(code, exitCode)` comes before the `QVERIFY2` that prints `out + err`. When the exit code is wrong, the function returns at the `QCOMPARE`, and the printing line is not reached.

Take a row whose `exitCode` is 0 while queue-sql returns 1 and explains itself on stderr. Today the failure shows 1 as the actual value and 0 as the expected one, and the explanation stays in `err` unseen. With the new lines, the description reads "expected 0, got exit code 1", followed by whatever the tool wrote to stdout and stderr. That text is usually enough to tell a connection problem from a bad query.

`write()` has a different fault, and its present comment admits it: a failed open returns from the helper only. `QVERIFY` expands to a plain `return`, which leaves the function it stands in. Suppose `registry.ini` cannot be opened. The failure is recorded inside `write()`, then `appDir()` continues and runs queue-sql against a registry path that was not written. A second, misleading failure can follow, which sends the reader to the wrong place. If `write()` returns `bool` and the caller wraps it in `QVERIFY`, the `return` leaves `appDir()` itself and the row stops there.

For `run()`, I gather the exit code and the two streams in a small struct, `Result`, returned by value. One alternative is to keep the pointers and replace the comparisons with `QVERIFY2`. That would repair the messages, but the first run and the query would still share one pair of mutable strings, and each call would still need declarations made beforehand. With a returned value, each run has its own `const` result and the pointers disappear. `ServerProcess` already follows a similar pattern, since its `start()` returns a `bool` and its `log` holds the text to print.

The text of a failure is needed in three places, so `Result` gets a `report()` member that gives the exit code followed by both streams. It calls `arg()` on the short prefix before the tool's output is appended, so a percent sign in that output is not treated as a placeholder. Replacing `QCOMPARE` with `QVERIFY2` means that the expected number is no longer printed automatically. The query check therefore puts the expected value in front of the report. The demo database step compares with a literal 0, which appears in the failing expression.

In `write()`, checking only the open would leave a half-written file looking like success. The new version compares the count returned by `QFile::write()` with the size of the UTF-8 data, and then calls `flush()`, because `QFile` buffers and the count alone does not prove that the data left the process. The comparison has to use the encoded `QByteArray` and not the `QString`, because a path outside ASCII takes more bytes than it has UTF-16 code units.

Two more set-up steps in the same stretch ignore their results: creating the `QTemporaryDir` and calling `mkpath()` for the `app` folder. If either fails, the later steps work on paths that do not exist, and the error appears somewhere else. It makes sense to check them here, because they are the same kind of silent set-up failure. `dir.errorString()` gives the reason for the first, and a plain `QVERIFY` is enough for the second.

What the test accepts does not change for queue-sql. The arguments, the 30 s wait, the registry paths and the expected exit codes are as before, and the expected text is still looked for in stdout on exit code 0 and in stderr otherwise. `run()` still returns what `exitCode()` gives after the wait, so I do not alter how a timeout is treated. The registry text gets a local variable before it is written, because otherwise `QVERIFY` would repeat the whole format string in its failure message.

The existing rows are the right check for this, as they go through both helpers, and they should pass unchanged. I see no need for a row that provokes an unwritable folder, since permissions behave differently for an administrator account. To confirm the messages by hand, it is enough to change an expected exit code temporarily and see that the tool's output appears.

@@ -18,9 +18,19 @@
 
     QString bin(const QString &name) const { return qEnvironmentVariable("HQ_BIN_DIR") + QLatin1Char('/') + name; }
 
+    // The outcome of one queue-sql run. Stdout and stderr are captured as UTF-8.
+    struct Result {
+        int exitCode = 0;
+        QString out;
+        QString err;
+
+        // Everything known about the run, for the message of a failed check.
+        QString report() const { return QStringLiteral("exit code %1\n").arg(exitCode) + out + err; }
+    };
+
     // Runs queue-sql with the given arguments and registry path, waiting up to 30 s, and returns
-    // its exit code. Stdout and stderr are captured as UTF-8.
-    int run(const QStringList &args, const QString &registry, QString *out, QString *err)
+    // its exit code and output.
+    Result run(const QStringList &args, const QString &registry) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,18 +40,19 @@
         // Closing stdin at once gives the tool end of input instead of leaving the channel open.
         p.closeWriteChannel();
         p.waitForFinished(30000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Writes text as UTF-8, replacing any earlier content. A failed open records a test failure
-    // and returns from this helper only.
-    static void write(const QString &path, const QString &text)
+    // Writes text as UTF-8, replacing any earlier content. Returns false when the file cannot be
+    // opened or the text is not written in full; the caller checks this, so that its row stops.
+    static bool write(const QString &path, const QString &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -79,14 +90,14 @@
         QFETCH(QString, expect);
         // Each row gets its own temporary folder, removed when dir goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath(QStringLiteral("data/"));
-        QString out, err;
         // Creates and fills the demo database first. Nothing ever writes none.ini, so this run is
         // steered by no registry file.
-        QCOMPARE(run({QStringLiteral("--database"), data, QStringLiteral("--init"), QStringLiteral("--demo")},
-                     dir.filePath(QStringLiteral("none.ini")), &out, &err),
-                 0);
-        QDir(dir.path()).mkpath(QStringLiteral("app"));
+        const Result created = run({QStringLiteral("--database"), data, QStringLiteral("--init"), QStringLiteral("--demo")},
+                                   dir.filePath(QStringLiteral("none.ini")));
+        QVERIFY2(created.exitCode == 0, qPrintable(created.report()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
         // Started only for rows whose MidSys.ini holds an @ placeholder.
         ServerProcess server;
         if (midsys.contains(QLatin1Char('@'))) {
@@ -97,20 +108,23 @@
             midsys.replace(QLatin1String("@tcp"), server.tcpAddress()).replace(QLatin1String("@http"), server.httpUrl());
         }
         if (!midsys.isEmpty())
-            write(dir.filePath(QStringLiteral("app/MidSys.ini")), midsys);
+            QVERIFY(write(dir.filePath(QStringLiteral("app/MidSys.ini")), midsys));
         const QString registry = dir.filePath(QStringLiteral("registry.ini"));
         // Server is the data folder. Database is the name the tool looks up, and the
         // unknown-database row expects it quoted in the error.
-        if (!database.isEmpty())
-            write(registry, QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\Queue]\nServer=%1\nDatabase=%2\n")
-                                .arg(data, database));
-        const int code = run({QStringLiteral("--app-dir"), dir.filePath(QStringLiteral("app")),
-                              QStringLiteral("select UserCode, UserName from Pub_User where UserCode='000001'")},
-                             registry, &out, &err);
-        QCOMPARE(code, exitCode);
-        // Looks in stdout on success and in stderr on failure. Both are printed if the check
-        // fails.
-        QVERIFY2((code == 0 ? out : err).contains(expect), qPrintable(out + err));
+        if (!database.isEmpty()) {
+            const QString text = QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\Queue]\nServer=%1\nDatabase=%2\n")
+                                     .arg(data, database);
+            QVERIFY(write(registry, text));
+        }
+        const Result query = run({QStringLiteral("--app-dir"), dir.filePath(QStringLiteral("app")),
+                                  QStringLiteral("select UserCode, UserName from Pub_User where UserCode='000001'")},
+                                 registry);
+        // Both checks print stdout and stderr if they fail.
+        QVERIFY2(query.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + query.report()));
+        // Looks in stdout on success and in stderr on failure.
+        QVERIFY2((query.exitCode == 0 ? query.out : query.err).contains(expect), qPrintable(query.report()));
     }
 };
 
